When the netconfig line parser misbehaves, its tests report the fault badly. A lookup count that comes with a null lookup array fails a check, and then the test reads through the null pointer. One refused line in the valid-lines test hides the results of the rows after it. A failed assertion in the reparsing test can leave the lookup array unfreed. Such a fault should show up as ordinary test failures that name the line concerned where several lines are tried, with the remaining valid rows still checked and the array released. What is accepted as correct parsing must stay the same.

These tests work while the parser is right, but their own logic goes wrong when it is not, and that is when they matter. I see three weak points: the `parse` helper reads lookups after a check that does not stop it, the valid-lines loop stops at its first refused row, and the reparsing test frees its array in its last statement only. All three have the same effect, because a single parser fault turns into a crash, a partial report or a leak.

The crash comes from `EXPECT_EQ(entry.lookups == nullptr, entry.lookup_count == 0)`. An `EXPECT_` macro records a failure and carries on, so the loop after it runs for `lookup_count` elements whatever the array is. Take the line `l tpi_clts v inet udp - a,b\n` and suppose a faulty parser returns 0 with a count of 2 and a null array. Today the check compares true with false and fails, then `entry.lookups[0]` dereferences null, and the process probably dies before any later test runs. With the loop entered only for a non-null array, the same input gives the recorded failure and an empty `out->lookups`. The comparison with `{"a", "b"}` then fails as well, and the run goes on.

I considered turning that check into an assertion, but `ASSERT_EQ` needs a function that returns void, and `parse` returns bool. Returning false instead would say that the line was refused, which is a different fault. A plain null test keeps the check as strict as it is and leaves the meaning of the return value alone.

In the valid-lines test, `ASSERT_TRUE(parse(r.line, &got))` leaves the whole test. Its comment gives a sound reason for not comparing fields after a refusal, since `got` would hold only empty ones, but that reason covers one row and not those after it. If the parser refused the row `u tpi_clts v inet udp - lib`, the CR LF row after it would go unchecked today. A non-fatal `ADD_FAILURE` followed by `continue` reports the refused line, skips its comparisons and still checks the CR LF row. The test fails in both cases.

The reparsing test has the ownership problem. After the first successful parse the entry holds an array, so if the count is not 3, the assertion returns before `mem_free`. The same happens when the second line is refused or its count is wrong. A leak checker would then add its own complaint to the real failure. Repeating the free before each possible exit is not practical with assertion macros, so I want a destructor to do it. The small `owned_entry` struct holds a zeroed `netconfig` and passes `lookups` to `norv::mem_free` when the scope ends. It cannot be copied, because two copies would free the same block.

`parse` can use the same owner, which makes its two separate frees unnecessary and also covers an exception thrown while strings are copied. Binding `entry` as a reference to the owned value leaves the field accesses as they are. The line buffer is declared before the owner, so it outlives it, and the copied strings depend on neither. The comment on `parsed` needs a small correction, because the array now goes when `parse` returns and not before.

One point still has to be checked: the owner frees whatever `lookups` holds after a failed parse, including a failed reparse of an entry that already had an array. The header says that an existing array is released before a new one is made, so the parser must not leave a stale pointer behind if it fails between those steps. The failure path in `parse` already frees on the same assumption. The null case is safe, because `mem_free` is the C runtime's `free`.

The reparsing test also reads `entry.lookups[0]` after checking only the count, so it needs a non-null assertion first. With a correct parser the second line still gives a count of 1, the lookup `q` and the netid `b`. No expected value changes, and the new assertion follows from the header, which says that `lookups` is null when there are no names.

@@ -70,8 +70,20 @@
     EXPECT_STREQ(text, "a\\b");
 }
 
+// An entry that frees its lookup array at the end of the scope, so that an assertion which ends a
+// test early does not leak it. It starts zeroed, because parsing replaces a lookup array that is
+// already there and the destructor frees whatever lookups holds.
+struct owned_entry {
+    netconfig value{};
+
+    owned_entry() = default;
+    owned_entry(const owned_entry &) = delete;
+    owned_entry &operator=(const owned_entry &) = delete;
+    ~owned_entry() { norv::mem_free(value.lookups); }
+};
+
 // Holds copies of an entry's values, because parse gives up both its line buffer and the lookup
-// array before it returns.
+// array when it returns.
 struct parsed {
     std::string netid;
     uint32_t semantics;
@@ -87,15 +99,13 @@
 {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    // The entry must start zeroed: parsing replaces a lookup array that is already there, and the
-    // failure path below frees whatever lookups holds.
-    netconfig entry{};
+    owned_entry owner;
+    netconfig &entry = owner.value;
     int result = norv::netconfig_parse_line(buffer.data(), &entry);
     if (result != 0) {
-        // A failure is reported as -1 and no other value. The array is freed on this path too, and
-        // out is left as the caller passed it.
+        // A failure is reported as -1 and no other value. The owner frees the array on this path
+        // too, and out is left as the caller passed it.
         EXPECT_EQ(result, -1);
-        norv::mem_free(entry.lookups);
         return false;
     }
     out->netid = entry.netid;
@@ -108,9 +118,12 @@
     // A lookup field of "-" means no list, which must show as a null array together with a count
     // of 0. One without the other fails here.
     EXPECT_EQ(entry.lookups == nullptr, entry.lookup_count == 0) << line;
-    for (uint32_t i = 0; i < entry.lookup_count; ++i)
-        out->lookups.emplace_back(entry.lookups[i]);
-    norv::mem_free(entry.lookups);
+    // The check above does not end the function, so a null array is not read even when the count
+    // claims that it has elements.
+    if (entry.lookups != nullptr) {
+        for (uint32_t i = 0; i < entry.lookup_count; ++i)
+            out->lookups.emplace_back(entry.lookups[i]);
+    }
     return true;
 }
 
@@ -150,11 +163,14 @@
         {"u tpi_clts v inet udp - lib", {"u", tpi_clts, 1, "inet", "udp", "-", {"lib"}}},
         {"u tpi_clts v inet udp - lib\r\n", {"u", tpi_clts, 1, "inet", "udp", "-", {"lib"}}},
     };
-    // The assertion ends the test at the first refused line, since got would then hold only empty
-    // fields to compare.
+    // A refused line is reported and its comparisons are skipped, since got then holds only empty
+    // fields. The rows after it are still checked.
     for (const row &r : rows) {
         parsed got{};
-        ASSERT_TRUE(parse(r.line, &got)) << r.line;
+        if (!parse(r.line, &got)) {
+            ADD_FAILURE() << "valid line refused: " << r.line;
+            continue;
+        }
         EXPECT_EQ(got.netid, r.expected.netid) << r.line;
         EXPECT_EQ(got.semantics, r.expected.semantics) << r.line;
         EXPECT_EQ(got.flags, r.expected.flags) << r.line;
@@ -194,16 +210,17 @@
     char first[] = "a tpi_clts v inet udp - x,y,z\n";
     char second[] = "b tpi_clts v inet udp - q\n";
     // One entry serves both lines, with no free between them, so the second parse has to replace
-    // what the first one left. The count drops from 3 to 1, and the test frees only the array that
-    // is there at the end.
-    netconfig entry{};
+    // what the first one left. The count drops from 3 to 1, and the owner frees only the array that
+    // is there when the test ends, at its last line or at a failed assertion.
+    owned_entry owner;
+    netconfig &entry = owner.value;
     ASSERT_EQ(norv::netconfig_parse_line(first, &entry), 0);
     ASSERT_EQ(entry.lookup_count, 3u);
     ASSERT_EQ(norv::netconfig_parse_line(second, &entry), 0);
     ASSERT_EQ(entry.lookup_count, 1u);
+    ASSERT_NE(entry.lookups, nullptr);
     EXPECT_STREQ(entry.lookups[0], "q");
     EXPECT_STREQ(entry.netid, "b");
-    norv::mem_free(entry.lookups);
 }
 
 }  // namespace
